The echo server offers no way to bound how many clients it serves at once. It accepts a connection whenever one waits, until the process has no descriptor left, and then it keeps retrying an accept that cannot succeed. It should take an optional second argument, `echo PORT [MAX]`, giving the number of connections that may be open at once. At that number further clients wait, still unaccepted, and are served as open connections end. MAX must be a positive whole number; anything else gets the usage message and exit status 2. `echo PORT` alone stays unlimited.

Today `on_listener` accepts one connection per callback and has no idea how many are already open. The only thing that stops it is `accept4` failing, and its comment says what happens then: out of descriptors, it returns and tries at the next pass. The waiting client is still in the queue, so the listening socket probably stays readable and the callback comes back to the same failure until some connection ends. Someone running the server has no way to choose a lower bound, because `main` takes exactly one argument and answers anything else with the usage text and status 2.

A bound needs a count of open connections, and two functions see the events that matter. `on_listener` knows when a connection is fully set up, and `drop` is where an established connection is torn down. I count up only after both watches exist and the readable one has started. The failure branch frees its pieces without calling `drop`, so it has to return before the increment, otherwise a failed setup would occupy a slot for good. All of this runs in callbacks on the one loop, so a plain static counter is enough and needs no lock.

The simplest thing to do at the limit would be to accept and immediately close, but then the client sees a connection that opens and dies. Returning early without accepting is worse for the loop, since the listening socket would go on being readable and wake it for nothing. Stopping the listener's watch avoids both: the kernel keeps the client in the listen queue, and the loop is not told about it. It is also the idea the connections already use, reading no more until the rest of their bytes are out.

To start the watch again, `drop` needs the watch and the data pointer it was started with. `on_listener` receives both as arguments, so it can store them at the moment it stops the watch. That leaves the set-up in `main` alone and makes a non-null `paused` the sign that accepting is suspended. The stored data points at the listening descriptor held by `main`, which stays valid as long as the loop runs. `drop` restarts the watch last, after `close` and `free`, so the descriptor is already available for the next accept.

`gy_watch_start` can fail, and here that would leave the server no longer accepting. In that case I print the reason to stderr and keep `paused` set, so the next connection to end tries again. If no other connection is open there is no next attempt, and the message is then the only sign. I accept that for an example program rather than adding a retry timer.

Take MAX as 2. Under the present lines `echo 0 2` has an `argc` of 3, so it prints the usage text and returns 2. With the new parsing, `port` is 0 and `max_connections` is 2. The first connection brings `open_connections` to 1 and accepting goes on; the second brings it to 2 and the watch stops. A third client waits until one of the two ends, when the count falls to 1 and the watch starts again. With `echo 0` alone, `max_connections` stays 0. The count is at least 1 when it is compared, so the two are not equal and the watch is not stopped.

The parsing has to keep the port rules as they are: 0 to 65535 with nothing after the digits. The `port` value of -1 for a wrong argument count also has to be tested before `end` is dereferenced, because `end` is still null in that case. MAX gets the same trailing-character check and must be above 0, so `0`, `-1`, `2x` and an empty string are refused. A number too large for a `long` becomes the largest `long`, which in practice means no limit. The usage line has to mention the new argument, so its text changes.

A test should start the server with MAX 1, echo some bytes on one client, then connect a second client, send from it and check that nothing comes back while the first is open. Once the first closes, the second must receive its bytes. A third client that waits behind the second would show that accepting is suspended again after a restart. The refused MAX values should each give status 2, and a run with only PORT should still serve several clients together.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* echo: a TCP echo server on 127.0.0.1, on the main thread's loop.
  *
- *   echo PORT      (0: any free port)
+ *   echo PORT [MAX]      (PORT 0: any free port)
+ *
+ * With MAX, at most that many connections are open at once: while they are,
+ * the listening socket is not watched, and a further client waits in its queue
+ * until one of them ends. Without MAX there is no such limit.
  *
  * Prints "listening on 127.0.0.1:PORT" once it accepts connections, sends
  * every byte it receives back to its sender, and exits 0 on SIGINT or SIGTERM.
@@ -30,14 +34,28 @@
 };
 
 static gy_loop_opaque* loop;
+static long max_connections; /* 0: no limit */
+static long open_connections;
+static gy_watch_opaque* paused; /* the listener's watch while it is stopped at the limit, or null */
+static void* paused_data;       /* what to start it with again */
 
+static void on_listener(gy_watch_opaque* w, int revents, void* data);
 static void on_writable(gy_watch_opaque* w, int revents, void* data);
 
+/* Ends a connection, and accepts again if the limit had stopped that. */
 static void drop(struct connection* c) {
   gy_watch_free(c->readable); /* stopped before the descriptor closes */
   gy_watch_free(c->writable);
   close(c->fd);
   free(c);
+  open_connections--;
+  if (paused == NULL) return;
+  if (gy_watch_start(paused, on_listener, paused_data) != 0) {
+    /* still paused: the next connection to end tries again */
+    fprintf(stderr, "echo: cannot accept again: %s\n", strerror(errno));
+    return;
+  }
+  paused = NULL;
 }
 
 /* Sends what is left; 0 when all of it went, 1 when the socket is full, -1 on
@@ -89,7 +107,6 @@
 
 static void on_listener(gy_watch_opaque* w, int revents, void* data) {
   int listener = *(int*)data;
-  (void)w;
   (void)revents;
   int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return; /* gone meanwhile, or out of descriptors: try at the next pass */
@@ -106,6 +123,13 @@
     if (c->writable) gy_watch_free(c->writable);
     close(fd);
     free(c);
+    return;
+  }
+  open_connections++;
+  if (open_connections == max_connections) { /* accept no more until one ends */
+    gy_watch_stop(w);
+    paused = w;
+    paused_data = data;
   }
 }
 
@@ -118,9 +142,14 @@
 
 int main(int argc, char** argv) {
   char* end = NULL;
-  long port = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-  if (argc != 2 || *end != '\0' || port < 0 || port > 65535) {
-    fprintf(stderr, "usage: echo PORT (0: any free port)\n");
+  long port = argc == 2 || argc == 3 ? strtol(argv[1], &end, 10) : -1;
+  int valid = port >= 0 && port <= 65535 && *end == '\0';
+  if (valid && argc == 3) {
+    max_connections = strtol(argv[2], &end, 10);
+    valid = max_connections > 0 && *end == '\0';
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: echo PORT [MAX] (PORT 0: any free port; MAX: connections open at once)\n");
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
